The jump point test that covers retirement and reuse also covers saving and loading, so a failure there does not say which of the two broke. It also spells out the checks for a point in play twice, and the two lists differ: a point that comes back from the pool is not checked directly for its date, position or name. Give saving and loading a test of its own, and hold a new point and a reused one to the same full set of expectations. Keep every existing check.

ARetiredPointIsNotHandedOutBeforeItsDeletionPass does two jobs. Its first part follows a jump point through retirement, the deletion pass and reuse. Its last part takes the reused point, writes it with a FieldWriter, and loads it into an object from CreateObjectForLoad. The test name promises only the first job. If the loader breaks, the failure appears under a name about deletion passes.

The second weakness is in the checks on a point that has just been handed out. For first, the test checks lifeState, date, GetStarIndex, GetName and InSystem. For third, which is the same object coming back from the pool, it checks only lifeState, GetStarIndex and InSystem. The comment above that block says the pool's entry comes back reset, so this is where a stale date or position would matter most. Today those fields are covered only indirectly, through the loaded copy further down.

The setup is awkward too. One mutable Destination named there is filled with star 2 and the position (1234, -50), used for first and second, and then changed to star 1 before third is made. The same two coordinates come back as bare numbers in the checks on the loaded copy. A reader has to connect those numbers with assignments at the top of a long test.

I put the setup into a fixture helper, NewPointIn, which takes only the star, because the star is the only thing that varies between the calls. It builds a fresh Destination each time, so no call depends on what an earlier one left behind. The coordinates become PointX and PointY in the fixture, and the checks on the loaded copy use those names. The file already depends on headers that use C++17 features such as is_integral_v, so static constexpr members passed to EXPECT_EQ need no separate definition.

The checks go into ExpectInPlay, which takes the point and the star it should be in. It holds the union of the two present lists and adds the position. Merging them the other way, down to what both lists share, would drop the date and name checks on first, which I don't want. The position check is safe because NewJumpPoint is declared to give a point in play at the destination's place and star, whether that point is new or from the pool. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the star number. The retirement test calls it once with star 2 and once with star 1, so the trace tells the two calls apart.

Two examples show the effect. Suppose reuse left the x of a recycled point at 0. The present block for third would still pass, since it reads lifeState, the star and the system list, and the fault would only appear later as copy->x being 0 instead of 1234. With the shared helper, point->x is compared with PointX right after third is handed out, and the failure carries the trace "star 1". Now suppose the point is handed out correctly but Load reads x wrongly. Today that fails the retirement test, while afterwards only the save test fails.

The save part becomes ASavedPointComesBackThroughTheLoaderOfItsLetter. It makes its own point with NewPointIn(1), so the expected star is still 1 and the corrupted body is still made from a point whose star exists. SavedPlayerCount has to move with it, because the base part of the load probably checks the owner against that count. The comment that introduced the section repeats what the new test name says, so it goes.

One difference deserves care. The point saved today is a recycled one, while the new test saves a fresh one. I think this is acceptable, because the retirement test now checks the recycled point's own date, position and star directly. Those are the same values that the loaded copy is compared with. Keeping the recycled point would mean repeating the retire, flush and delete sequence in the save test, which would tie the two jobs together again.

I considered leaving the tests joined and only adding the missing checks to the block for third. That would close the gap in coverage, but there would still be two lists to keep in step, and the loader would still be tested under the wrong name. The identity and pool checks stay in the retirement test itself: second must differ from first, third must equal first, and the pool must count 1 and then 0. They describe the reuse sequence and not the state of a single point, so they don't belong in the helper.

What still has to hold is that the pool is empty when the save test asks for its point. The retirement test ends with that count checked as 0, so it leaves nothing behind for the next test. Even a pooled entry would probably be handed out reset, and the save test makes no claim about where its point comes from.

@@ -35,19 +35,33 @@
         const PtrList* const list = &GetStarSystem(star)->stationary;
         return PtrListIndexOf(list, reinterpret_cast<uintptr_t>(o)) > 0;  // 1-based, 0 when absent
     }
+    // A jump point handed out at (PointX, PointY) in the star's system.
+    static JumpPoint* NewPointIn(int32_t star) {
+        Destination there;
+        there.star = star;
+        there.x = PointX;
+        there.y = PointY;
+        return NewJumpPoint(there);
+    }
+    // What a point from NewPointIn must be, whether it is new or comes from the pool.
+    static void ExpectInPlay(const JumpPoint* point, int32_t star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        EXPECT_EQ(point->lifeState, LifeNormal);
+        EXPECT_EQ(point->date, 40u);
+        EXPECT_EQ(point->x, PointX);
+        EXPECT_EQ(point->y, PointY);
+        EXPECT_EQ(point->GetStarIndex(), star);
+        EXPECT_EQ(std::string(point->GetName()), "Jump Point");
+        EXPECT_TRUE(InSystem(point, star));
+    }
+
+    static constexpr int32_t PointX = 1234;
+    static constexpr int32_t PointY = -50;
 };
 
 TEST_F(JumpObjects, ARetiredPointIsNotHandedOutBeforeItsDeletionPass) {
-    Destination there;
-    there.star = 2;
-    there.x = 1234;
-    there.y = -50;
-    JumpPoint* const first = NewJumpPoint(there);
-    EXPECT_EQ(first->lifeState, LifeNormal);
-    EXPECT_EQ(first->date, 40u);
-    EXPECT_EQ(first->GetStarIndex(), 2);
-    EXPECT_EQ(std::string(first->GetName()), "Jump Point");
-    EXPECT_TRUE(InSystem(first, 2));
+    JumpPoint* const first = NewPointIn(2);
+    ExpectInPlay(first, 2);
 
     RetireJumpPoint(first);
     RetireJumpPoint(first);  // a second retirement changes nothing
@@ -57,35 +71,34 @@
 
     // Still pending deletion: a new one is made meanwhile.
     FlushRemoveList();
-    JumpPoint* const second = NewJumpPoint(there);
+    JumpPoint* const second = NewPointIn(2);
     EXPECT_NE(second, first);
     EXPECT_EQ(PtrListCount(&RecycledJumpPoints), 1);
 
     // The pass leaves pooled objects alone; after it the pool's entry comes back, reset.
     DeletePendingObjects(0);
-    there.star = 1;
-    JumpPoint* const third = NewJumpPoint(there);
+    JumpPoint* const third = NewPointIn(1);
     EXPECT_EQ(third, first);
-    EXPECT_EQ(third->lifeState, LifeNormal);
-    EXPECT_EQ(third->GetStarIndex(), 1);
-    EXPECT_TRUE(InSystem(third, 1));
+    ExpectInPlay(third, 1);
     EXPECT_EQ(PtrListCount(&RecycledJumpPoints), 0);
+}
 
-    // A point saved in play comes back the same through the loader of its letter.
+TEST_F(JumpObjects, ASavedPointComesBackThroughTheLoaderOfItsLetter) {
+    JumpPoint* const saved = NewPointIn(1);
     SavedPlayerCount = 3;
     std::vector<uint8_t> bytes;
     FieldWriter out(&bytes);
-    third->Save(out);
+    saved->Save(out);
     uint8_t header[4];
-    third->FillSaveHeader(header);
+    saved->FillSaveHeader(header);
     SpaceObject* const loaded = CreateObjectForLoad(header);
     ASSERT_NE(loaded, nullptr);
     FieldReader in(bytes);
     ASSERT_TRUE(loaded->Load(in));
     const auto* const copy = static_cast<JumpPoint*>(loaded);
     EXPECT_EQ(copy->date, 40u);
-    EXPECT_EQ(copy->x, 1234);
-    EXPECT_EQ(copy->y, -50);
+    EXPECT_EQ(copy->x, PointX);
+    EXPECT_EQ(copy->y, PointY);
     EXPECT_EQ(copy->star, 1);
     // A star the galaxy does not have refuses the body.
     bytes[bytes.size() - 2] = 9;
